The configuration editor gives no way to take an edit back. To restore a byte, the user has to remember or retype its old value. A byte the chip cannot report is worse: once touched, it stays in the write request even when it is set back to 0xFF. Let the user revert one writable byte, or all bytes at once, to the state in which the dialog opened. Offer this only while there is something to revert, and make changed bytes and bits stand out. A value field left empty or half typed should show the byte's actual value again.

The constructor gives each present byte a starting value: its reading if there is one, otherwise 0xFF. From then on values_ holds only the edited byte, and nothing in the dialog leads back to the start. For a byte with a reading that is an inconvenience, because retyping the old value takes the byte out of the request again. For a byte without a reading it is a real gap.

The gap comes from the condition in Request. With a reading, a byte is skipped when values_[index] equals *byte.Current. Without a reading, it is skipped only when edited_[index] is false. SetValue marks a byte edited whatever value it is given, so setting the byte back to 0xFF by hand does not clear the mark. The main form takes its request from editor.Request(), so such a byte goes on into the write the user confirms.

Clearing edited_ automatically when an unreadable byte returns to 0xFF looks tempting, but it would be wrong. 0xFF is a legitimate thing to ask for on a chip whose current value is unknown, and the user must be able to request it. Only an explicit action can tell "write 0xFF" apart from "leave this byte alone". That is why I want a Revert button and not a cleverer comparison.

The revert itself can be a lambda in the constructor, since a new member function would need a declaration in the class, and the behaviour belongs wholly to this file. It captures this, takes a TConfigByteId, and serves both the button of a single byte and the one that covers all of them. It reuses SetValue to bring the boxes in line, so there is still one path that stores a value.

Two details of SetValue matter here. It leaves a focused field alone so as not to disturb typing, but a revert has to replace that text as well, because clicking a button does not move the focus on every platform. The lambda therefore sets the field's text itself. SetValue also marks the byte edited and plans with that mark, so the lambda clears edited_ afterwards and calls ShowPlan a second time. The extra planning pass is a small price, and the constructor already works the same way when it resets edited_ after its initial sync.

The starting value is now needed in three places: the constructor, the revert and the highlighting. I put it in a small StartValue helper so that these cannot drift apart. The test for whether a byte is up for writing is likewise needed both by Request and by the code that enables the buttons, so it becomes IsPending. The new condition in Request is the exact negation of the old skip condition, so the requests it builds from given values and marks are the same as before.

Take a byte with a reading of 0x62 that the user changes to 0xE2. Under the present lines the comparison 0xE2 == 0x62 is false, the byte is requested, and the way back is to enter 0x62 again or toggle the right box. Under the new lines IsPending returns true, the exclusive or with the starting value gives 0x80, the box for bit 7 turns bold if that bit has one, and Revert is enabled. Clicking it restores 0x62, IsPending returns false, and Request skips the byte.

Now take a byte without a reading, where the user programs bit 0 and then unprograms it. The value goes from 0xFF to 0xFE and back to 0xFF, and edited_ is true. Today Request includes the byte with 0xFF and offers no way out. With the new lines the byte is still requested, which is right because it may be deliberate, but its Revert button stays enabled. One click clears the mark, and Request then leaves the byte out.

That second case also shows why highlighting the boxes alone is not enough. With the value back at 0xFF no bit differs from the start, so no box is bold although the byte is pending. The value field therefore turns bold from IsPending, while each box turns bold from its own bit. The field also covers a change to a bit that has no box, which can only be made through the hexadecimal value.

ShowPlan is the natural place to refresh all this, because SetValue and the revert both end there and it already controls the Write button. It looks up the Revert buttons by object name, which avoids extra pointers in the class. An unwritable byte gets no button, so the lookup returns null for it and has to be checked. The state while the constructor is still syncing does not matter, since its last ShowPlan runs after edited_ has been cleared.

The value field needs one more piece of care. The textEdited handler ignores text without digits, so clearing a field that stands for 0x62 leaves values_ at 0x62 while the field stays empty after the user moves on. With the new state that would be confusing: the byte is not pending, Revert is disabled, and yet the field visibly differs. On editingFinished I write HexText of the stored value back, so the empty field shows 0x62 again and "0x5" becomes "0x05". The validator accepts partial text, so the signal should be emitted for these texts too.

Neither the revert nor the field's tidying can loop back into an edit. QLineEdit emits textEdited only for changes made by the user, not for setText. The boxes are changed inside SetValue, whose updating_ guard keeps their toggled handlers quiet. In the lambda only the field's text is set outside SetValue.

The button for all bytes goes into the existing button box with ResetRole, which neither accepts nor rejects the dialog. It runs the same lambda over every present byte, including those that are not pending, which merely rewrites the values they already have. It is enabled when at least one byte is pending, so a freshly opened editor shows it disabled.

A test should check that editing a readable byte enables its button and that clicking it restores Value and empties Request. For an unreadable byte it should toggle a box twice, see the byte requested with 0xFF, revert, and see it gone from the request. Further cases are Revert all after edits to two bytes, a revert while the field has the focus, and a cleared field that shows the stored value once editing finishes. It is also worth pinning that an unwritable byte has no Revert button.

@@ -3,12 +3,15 @@
  * check box per described bit, with values_ holding the edited byte behind both. An edit from
  * either view goes through SetValue, which stores the byte, marks it edited, brings the other view
  * in line and plans again. Request turns the values into whole-byte settings, Plan hands them to
- * PlanConfigChange, and ShowPlan prints that plan and gates the Write button on it.
+ * PlanConfigChange, and ShowPlan prints that plan and gates the Write button on it. ShowPlan also
+ * sets the fields of pending bytes and the boxes of changed bits in bold and enables the Revert
+ * buttons, which take a byte back to its starting value and clear its edited mark.
  */
 #include "gui/uConfigEditor.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,31 @@
   return QString("0x%1").arg(value, 2, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
 }
 
+// The value a byte starts from and returns to on a revert: its reading, or 0xFF, every bit
+// unprogrammed, for a byte the chip cannot report.
+uint8_t StartValue(const TConfigByte& byte) {
+  return byte.Current.value_or(0xFF);
+}
+
+// Whether a byte is up for writing. A byte with a reading is when its value differs from that
+// reading, so editing it back is enough to take it out. One without a reading is once it was
+// edited, whatever its value, because 0xFF may be just what the user wants written.
+bool IsPending(const TConfigByte& byte, uint8_t value, bool edited) {
+  return byte.Current ? value != *byte.Current : edited;
+}
+
+// The object name of a byte's Revert button, by which ShowPlan finds it.
+QString RevertName(TConfigByteId id) {
+  return QString("btRevert_") + ConfigByteName(id);
+}
+
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
 } // namespace
 
 TConfigEditor::TConfigEditor(TConfigChip chip, QWidget* parent) : QDialog(parent), chip_(std::move(chip)) {
@@ -39,12 +67,21 @@
   bytesArea->setWidgetResizable(true);
   auto* bytes = new QWidget(bytesArea);
   auto* bytesLayout = new QVBoxLayout(bytes);
+  // Takes a byte back to the state in which the dialog opened.
+  const auto revertByte = [this](TConfigByteId id) {
+    const uint8_t value = StartValue(chip_[id]);
+    SetValue(id, value);
+    // SetValue leaves a focused field alone; a revert replaces its text too.
+    if (QLineEdit* raw = controls_[size_t(id)].Raw) raw->setText(HexText(value));
+    // SetValue marked the byte edited and planned with that mark, so clear it and plan again.
+    edited_[size_t(id)] = false;
+    ShowPlan();
+  };
   for (TConfigByte& byte : chip_.Bytes) {
     if (!byte.Present) continue;
     const size_t index = size_t(byte.Id);
     const QString name = ConfigByteName(byte.Id);
-    // A byte the chip cannot report starts as 0xFF, every bit unprogrammed.
-    values_[index] = byte.Current.value_or(0xFF);
+    values_[index] = StartValue(byte);
     auto* group = new QGroupBox(QString("%1 (%2)").arg(name, ConfigByteLabel(byte.Id)), bytes);
     group->setObjectName("gb_" + name);
     auto* grid = new QGridLayout(group);
@@ -95,6 +132,19 @@
       const uint value = digits.toUInt(&ok, 16);
       if (ok && !digits.isEmpty()) SetValue(id, uint8_t(value));
     });
+    // Text without digits, such as "" or "0x", changed nothing above. Once the user is done with
+    // the field it shows the stored byte again, which also pads "0x5" to "0x05".
+    connect(raw, &QLineEdit::editingFinished, this,
+            [this, raw, id] { raw->setText(HexText(values_[size_t(id)])); });
+    // A byte without a write cannot be edited, so it has nothing to revert.
+    if (byte.Writable) {
+      auto* btRevert = new QPushButton("Revert", group);
+      btRevert->setObjectName(RevertName(id));
+      btRevert->setToolTip(byte.Current ? "Set this byte back to what the chip holds"
+                                        : "Leave this byte out of the write again");
+      grid->addWidget(btRevert, 0, 3);
+      connect(btRevert, &QPushButton::clicked, this, [revertByte, id] { revertByte(id); });
+    }
     bytesLayout->addWidget(group);
   }
   bytesLayout->addStretch(1);
@@ -110,6 +160,13 @@
   btWrite = buttons->addButton("Write", QDialogButtonBox::AcceptRole);
   btWrite->setObjectName("btWriteConfig");
   buttons->addButton(QDialogButtonBox::Close)->setObjectName("btCloseConfig");
+  auto* btRevertAll = buttons->addButton("Revert all", QDialogButtonBox::ResetRole);
+  btRevertAll->setObjectName("btRevertAll");
+  btRevertAll->setToolTip("Take back the edits of all bytes");
+  connect(btRevertAll, &QPushButton::clicked, this, [this, revertByte] {
+    for (const TConfigByte& byte : chip_.Bytes)
+      if (byte.Present) revertByte(byte.Id);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -142,9 +199,7 @@
   for (const TConfigByte& byte : chip_.Bytes) {
     const size_t index = size_t(byte.Id);
     if (!byte.Present || !byte.Writable) continue;
-    // A byte with a reading is requested only when its value differs from that reading, even if it
-    // was edited back; one without a reading only when edited.
-    if (byte.Current ? values_[index] == *byte.Current : !edited_[index]) continue;
+    if (!IsPending(byte, values_[index], edited_[index])) continue;
     TConfigSetting setting;
     setting.Target = ConfigByteName(byte.Id);
     setting.Value = values_[index];
@@ -174,4 +229,22 @@
   memoPlan->setPlainText(lines.join("\n"));
   // Write stays off while the plan has nothing to write or holds any error.
   btWrite->setEnabled(plan.HasWrites() && plan.Errors.empty());
-}
+
+  // Bold marks what was changed, and a Revert button is on while it has something to take back.
+  bool anyPending = false;
+  for (const TConfigByte& byte : chip_.Bytes) {
+    if (!byte.Present) continue;
+    const size_t index = size_t(byte.Id);
+    const bool pending = IsPending(byte, values_[index], edited_[index]);
+    anyPending = anyPending || pending;
+    // The field follows the byte, not its bits: it also marks a changed bit that has no box, and
+    // an unreadable byte that was edited back to 0xFF.
+    const TByteControls& controls = controls_[index];
+    if (controls.Raw) SetBold(controls.Raw, pending);
+    const uint8_t changed = uint8_t(values_[index] ^ StartValue(byte));
+    for (const auto& [bit, box] : controls.Bits) SetBold(box, (changed >> bit & 1) != 0);
+    // A byte that is not writable has no Revert button.
+    if (auto* btRevert = findChild<QPushButton*>(RevertName(byte.Id))) btRevert->setEnabled(pending);
+  }
+  if (auto* btRevertAll = findChild<QPushButton*>("btRevertAll")) btRevertAll->setEnabled(anyPending);
+}
